On a terminal without colours, a cell that has a background of its own but still uses the terminal's default text colour is drawn as if no background were set. A program that sets only a light grey background gets a panel or highlight bar that cannot be told from the rest of the screen. Such cells should be shown reversed, as black text on light grey already is, and their text must stay readable, not be blanked. Darker backgrounds under default text should stay plain, and cells with a text colour of their own should look as they do today.

The `ColourDepth::none` branch replaces colours with video attributes. It sets `invisible` when text and background have the same colour, `reverse` when the background is lighter than the text, and `bold` for bright text. Each of these three conditions requires `!attr.defaultFg`, so a cell with the default text colour passes through the branch with none of them set, whatever its background is.

Such a cell is easy to produce. A console starts in the terminal's default colours, and `setBackground` keeps the foreground as it is. A program that calls `setBackground(7)` and clears a window before choosing a text colour therefore probably fills that window with cells whose `defaultFg` is true and whose `defaultBg` is false. On a colour terminal the light grey area shows, but on a monochrome one it disappears.

The cause is that the luminance comparison needs a text colour, and the terminal's default has no number. The branch already relies on an assumption that fills the gap: its comment says that the terminal draws light on dark. I can make that assumption concrete by treating default text as VGA 7, light grey, in a constant named `kDefaultText`. I don't want to read `attr.fg` for this, because `defaultFg` says that no colour number describes the text, so whatever is left in that field should not influence the result.

The comparison must not be the same as for two set colours. With `kDefaultText` at 7 and a background of 7, the existing rules would find equal colours and mark the cell `invisible`. That is right when a program deliberately writes in its background's colour, but here the equality comes only from my assumption, and blanking the text could hide something the user has to read. A strict "background lighter than text" test would not help either, since equal luminances fail it. So for default text I reverse the cell unless the text is strictly lighter than the background.

Take default text on a set background of 7. Today `reverse`, `bold` and `invisible` all stay false, so the cell looks like an untouched one. With the new rule, `isLighter(7, 7)` compares 170000 with 170000 and is false, so `reverse` becomes true and the other two stay false. For default text on cyan, background 3, the comparison is 170000 against 119170, so `isLighter` is true and the cell stays plain, as it is now.

Cyan is the next lightest of the eight background colours, so 7 is the only background that reverses default text. That follows from the palette and the luminance weights and is not obvious from the condition, so I want a `static_assert` that checks backgrounds 0 to 6 against `kDefaultText`. If somebody adjusts the weights or the palette later, the build then stops before a second background starts to reverse unnoticed. Comparing `bg` with 7 directly would be shorter, but it would hide the reason and separate this case from the luminance rule used for set colours.

The other cases have to keep their results. Once default text has its own case at the top, the remaining conditions can drop their `!attr.defaultFg` checks, because they are reached only when the text colour is set. Equal set colours still give `invisible`, black on light grey still gives `reverse`, and a set text colour on the default background still goes to the `bold` rule. A cell with both colours default must not be reversed, so the new case also checks `!attr.defaultBg`. I put the luminance comparison into the helper `isLighter`, since two conditions now need it with its operands in different orders.

Tests at `ColourDepth::none` should pin default text on background 7 as reversed, and neither bold nor invisible, and default text on backgrounds 0 to 6 as plain. They should also cover a fully default attribute, which stays plain, and text 7 set explicitly on background 7, which stays invisible, because that pair differs from the new case only in `defaultFg`. The drawing code takes its attributes from `terminalColours`, so it probably needs no change, but it is worth checking that `reverse` also reaches cells that hold only a space, since a cleared panel consists of them.

@@ -33,6 +33,10 @@
 // VGA numbers its colours blue-green-red, ANSI red-green-blue.
 constexpr std::array<int, 8> kVgaToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The VGA colour that the terminal's own text is taken to have where its brightness matters: light
+// grey. Its real colour is not known, so this is used for comparing and never drawn.
+constexpr int kDefaultText = 7;
+
 // The squared distance is enough for comparing, so no root is taken; its largest value, 3 x 255 x
 // 255, fits an int.
 constexpr int distance(Rgb a, Rgb b) {
@@ -44,6 +48,9 @@
 constexpr int luminance(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
 
 constexpr Rgb vgaRgb(int colour) { return kVga[static_cast<size_t>(colour) & 15]; }
+
+// Whether VGA colour a is strictly lighter than VGA colour b.
+constexpr bool isLighter(int a, int b) { return luminance(vgaRgb(a)) > luminance(vgaRgb(b)); }
 
 // 16 to 231 form a 6 x 6 x 6 cube with red as the slowest digit: 110 gives i = 94, digits 2, 3 and
 // 4, so 135, 175, 215. From 232 on come greys from 8 to 238 in steps of 10.
@@ -75,6 +82,15 @@
   for (int c = 0; c < 16; ++c) entries[static_cast<size_t>(c)] = nearestEntry(vgaRgb(c));
   return entries;
 }();
+
+// Of the eight backgrounds only light grey is as light as the terminal's own text is taken to be:
+// the next lightest, cyan, has a luminance of 119170 against its 170000.
+static_assert([] {
+  for (int bg = 0; bg < 7; ++bg) {
+    if (!isLighter(kDefaultText, bg)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -119,15 +135,19 @@
     case ColourDepth::none:
       // The terminal draws light on dark: a cell whose background is
       // lighter than its text is shown reversed, and bright text bold.
-      if (!attr.defaultFg && !attr.defaultBg && fg == bg) {
+      if (attr.defaultFg) {
+        // At most the background is set, and the text's colour is only assumed. A background as
+        // light as that text therefore reverses the cell and does not hide it: the light area
+        // shows and the text stays readable.
+        out.reverse = !attr.defaultBg && !isLighter(kDefaultText, bg);
+      } else if (!attr.defaultBg && fg == bg) {
         // Text in its background's colour cannot be seen on a PC screen; cellLook draws a blank
         // for it.
         out.invisible = true;
-      } else if (!attr.defaultFg && !attr.defaultBg &&
-                 luminance(vgaColour(bg)) > luminance(vgaColour(fg))) {
+      } else if (!attr.defaultBg && isLighter(bg, fg)) {
         // Black on light grey, 0 on 7, ends here; such a cell is not made bold as well.
         out.reverse = true;
-      } else if (!attr.defaultFg) {
+      } else {
         // Colour 8 is numbered among the bright ones but is only a dark grey, so it is not made
         // bold.
         out.bold = fg >= 8 && fg != 8;
